The readout cases for the phase and response views never look at the value the readout shows. They check that its frequency moves or holds and that the tooltip mode switches, so a readout standing off its curve would still pass.

The case that turns the readout off also stops there. Nothing shows that it stays off under a moving pointer, or that the next click brings it back.

Please check the shown value against the followed curve in both views, and cover the way back from switched off in both views. The existing checks should stay as they are.

The fixture's `Follow` redraws a view, clicks on a point of a curve and asserts only that `m_TooltipsOffMode` is on. That proves some curve was picked, but not which one. The pending-resize case then compares only `m_DataPoint.x`: it holds while `m_bPhaseTimerOn` is 1 and grows once the flag is 0. The `y` of the readout, which is the number a user reads, is not compared with anything in those checks.

Suppose the pointer moves to point 8000, the readout's `x` goes from 2.0 to 3.0, and the curve's value at 3.0 is -45 degrees while the readout says -90. These figures are only illustrative. Under the present lines `EXPECT_GT` compares 3.0 with 2.0 and passes. With a check of the value against the curve, the difference of 45 is far outside a tolerance of 1e-9, and the case fails as it should.

The curve class already offers the reference value. `DataYAtX` interpolates over all data points, and `ReadAt` is documented to give a readout exactly that value when a paint places it afresh. I therefore compare after `Redraw(true)` rather than straight after the click. The click may go through a lookup that works from canvas pixels, and I would have to confirm its precision before holding it to 1e-9. After a full paint the documented rule applies, and it is also the state the user looks at.

The new helper `ExpectReadoutOn` therefore remembers `x`, paints in full, and expects three things: the display is not `kOff`, `x` is unchanged, and `y` lies on the curve. The unchanged `x` matters, because otherwise a readout that jumped to another place on the same curve would still satisfy the value check. Hard-coded degrees or decibels would be the obvious alternative, but they would tie the cases to the start-up response, while comparing with the curve itself does not.

`Follow` also gets an assertion that `m_pCurveBeingFollowed` is the curve it was asked to click. Without it, a wrong pick would show up later as a puzzling value mismatch. The nearest-curve search lets the first of equals win, and the phase and raw curves come first in their arrays, so a tie with another curve does not disturb this.

The second gap is what happens after the readout goes off. The response case ends with the display at `kOff` after a `Redraw(false)`. `SwitchReadoutOff` is documented to leave no curve followed and to let the next left click pick one, so two things are worth pinning down: a pointer move alone must not revive the readout, and a click must. If a view kept following its old curve after the switch, a move over point 3000 could turn the display on again. The present lines would still pass, because they make no move, whereas the new lines expect `kOff` after it.

`ExpectClickBringsReadoutBack` holds that sequence: move over the point, expect `kOff`, click there through `Follow`, then check the readout with `ExpectReadoutOn`. It is a template like `Follow`, so both views can use it. The order is important, since the move has to come before the click to show that the click is what makes the difference.

For the phase view I add a separate case that switches the readout off through `m_CurveEdit.SwitchReadoutOff()`. I don't send command 32795 to the phase frame, because whether that frame handles it the same way still has to be checked. The public operation states its own outcome, so the case can also expect a null followed curve, tooltips on again and the ready mode on. It starts at point 2000 and returns at point 8000, and the final `x` must be greater than the first one. A display that merely came back with its old data would therefore be caught.

The response case comes back at point 3000, the point it already clicks, so it relies on no new position on the raw curve. I also avoid clicking a second time while a curve is still being followed. Such a click probably ends the following instead of picking afresh, and these cases are not about that. Each return click happens only after the readout was switched off and painted away.

No include is needed, since the new code uses types and members that the cases already reach through the view headers. The existing checks keep their order and meaning, and the additions come after them or in a case of their own. The comment at the top of the file describes what the cases cover, so it gains a sentence on the value and on the return by a click. The program itself does not change.

@@ -1,7 +1,8 @@
 // The speaker phase view in the application window, offscreen: the phase frame shows it
 // on the document's start-up response, its readout waits while the frame has a resize
 // pending, the document's "Turn off Display Coordinates Only" reaches the views, and
-// printing follows the active window.
+// printing follows the active window. A readout is checked by its value on the curve it
+// follows; once switched off it stays off under a moving pointer until the next click.
 #include "../framework/QtTestApp.h"
 
 #include "document/MorvaneDoc.h"
@@ -55,6 +56,27 @@
         view.Redraw(true);
         view.OnLButtonDown(PixelOfPoint(view.GetGraph(), curve, i));
         ASSERT_TRUE(view.m_CurveEdit.m_TooltipsOffMode.IsOn());
+        ASSERT_EQ(view.m_CurveEdit.m_pCurveBeingFollowed, &curve);
+    }
+    // Paints the view in full: the readout is still there, at the same x, and its value is
+    // the curve's.
+    template <class View> void ExpectReadoutOn(View& view, const CCurve& curve)
+    {
+        const double x = view.m_CoordDisplay.m_DataPoint.x;
+        view.Redraw(true);
+        EXPECT_NE(view.m_CoordDisplay.GetState(), CCoordDisplay::kOff);
+        EXPECT_DOUBLE_EQ(view.m_CoordDisplay.m_DataPoint.x, x);
+        EXPECT_NEAR(view.m_CoordDisplay.m_DataPoint.y, curve.DataYAtX(x), 1e-9);
+    }
+    // With the readout off: a move over point i of the curve leaves it off, a click there
+    // brings it back.
+    template <class View>
+    void ExpectClickBringsReadoutBack(View& view, const CCurve& curve, long i)
+    {
+        view.OnMouseMove(PixelOfPoint(view.GetGraph(), curve, i));
+        EXPECT_EQ(view.m_CoordDisplay.GetState(), CCoordDisplay::kOff);
+        Follow(view, curve, i);
+        ExpectReadoutOn(view, curve);
     }
 
     fs::path start, folder;
@@ -76,6 +98,23 @@
     EXPECT_TRUE(app->GetCommandState(CMorvaneApp::ID_FILE_PRINT).bEnabled);
 }
 
+TEST_F(PhaseViewWiringTest, APhaseReadoutSwitchedOffComesBackWithTheNextClick)
+{
+    Follow(*phase, phase->m_PhaseCurve, 2000);
+    ExpectReadoutOn(*phase, phase->m_PhaseCurve);
+    const double before = phase->m_CoordDisplay.m_DataPoint.x;
+
+    phase->m_CurveEdit.SwitchReadoutOff();
+    EXPECT_EQ(phase->m_CurveEdit.m_pCurveBeingFollowed, nullptr);
+    EXPECT_TRUE(phase->m_CurveEdit.m_TooltipsOffMode.IsOff());
+    EXPECT_TRUE(phase->m_CurveEdit.m_ReadyToFollowMode.IsOn());
+    phase->Redraw(true);
+    EXPECT_EQ(phase->m_CoordDisplay.GetState(), CCoordDisplay::kOff);
+
+    ExpectClickBringsReadoutBack(*phase, phase->m_PhaseCurve, 8000);
+    EXPECT_GT(phase->m_CoordDisplay.m_DataPoint.x, before);
+}
+
 TEST_F(PhaseViewWiringTest, TheReadoutWaitsWhileThePhaseFrameHasAResizePending)
 {
     Follow(*phase, phase->m_PhaseCurve, 2000);
@@ -87,6 +126,8 @@
     app->m_bPhaseTimerOn = 0;
     phase->OnMouseMove(later);
     EXPECT_GT(phase->m_CoordDisplay.m_DataPoint.x, x);
+    // Where the pointer took it, the readout shows the phase curve's value.
+    ExpectReadoutOn(*phase, phase->m_PhaseCurve);
 }
 
 TEST_F(PhaseViewWiringTest, TurningOffDisplayCoordinatesClearsTheResponseReadout)
@@ -97,4 +138,7 @@
     EXPECT_TRUE(response->m_CurveEdit.m_ReadyToFollowMode.IsOn());
     response->Redraw(false);
     EXPECT_EQ(response->m_CoordDisplay.GetState(), CCoordDisplay::kOff);
+
+    // Only the readout was turned off: the next click follows the raw curve again.
+    ExpectClickBringsReadoutBack(*response, response->m_RawCurve, 3000);
 }
